A kept view of the person list is put back in the order it had when it was kept. If the persons have been sorted anew in the meantime, or an edited person has moved, the restored display order no longer matches the person order, so anything that relies on that order can land on the wrong place. A restored view should show the same persons as now, in the order the list of all persons has at that moment. Sorting while only part of the persons is shown should take that part's order from the same list instead of working it out a second time.

HerstelWeergave walks the numbers in weergave.nummers, looks each one up in m_perNummer and appends the record it finds to m_getoond. A number without a record is passed by, which is right for a removed person. The order of m_getoond is therefore the order in which the numbers were kept, and nothing compares it with the order of m_alle as it is now.

That goes wrong as soon as m_alle has changed its order between keeping and restoring. Suppose m_alle holds persons 1, 2, 3 and the view holds 1 and 3. The list is then sorted on another column and m_alle becomes 3, 2, 1. Today the restored m_getoond is 1, 3, although the person order now puts 3 first. The same happens to a single person whose name is edited and who is placed anew. The list is meant to hold both orders in person order, and the person list screen asks it for positions through Pos, which probably searches by that order. A stale order then gives a wrong position as well as a wrong display.

The order I need already exists: m_alle has it. I could call SorteerPersonen on m_getoond after the lookups, but that works out sort keys again for an order that is already known. It could also disagree with m_alle if something the order depends on has changed since the last sort. Taking the order from m_alle avoids both problems and needs nothing but the record pointers, because both vectors point to the same records.

A restored view will often still be in the right order, so I check that first. VolgtVolgorde walks m_alle once with an iterator into the shown list and moves that iterator on at each match. If it reaches the end, the shown list already follows m_alle and NeemVolgordeOver returns without touching it. For the view 1, 3 against an unchanged 1, 2, 3 it matches 1, skips 2, matches 3, and the result stays 1, 3 as today. No record is read during the check, and the walk stops once the last shown person is matched.

Against 3, 2, 1 the walk matches only person 1, at the very end, so the check fails. NeemVolgordeOver then copies the shown pointers, sorts the copy by address, and goes over m_alle, keeping each pointer that occurs in the copy. That gives 3, 1. The addresses may lie in different blocks, where the built-in comparison of pointers is not a guaranteed total order. I therefore use std::less for both the sort and the binary search, and include <functional> for it.

SorteerAlles has the same need. When m_getoond holds only a part of the persons, it sorts m_alle and then sorts m_getoond separately with the same tabel. The person order has no ties, since the person numbers decide last, so the second sort should give the order that the part already has within m_alle. I let that branch use the same helper, so a partial view gets its order in one way. The branch that copies the whole list when kopie is set stays as it is.

Some edges need care. An empty view passes the check at once and stays empty. A Weergave that a caller fills with a repeated number shows that person twice today and once afterwards; a view of distinct persons is not affected. The copy of the pointers is made before the shown list is cleared, so a failed allocation there leaves its contents intact. The cost of a restore now also depends on the length of m_alle, but only pointers are compared. If m_alle itself is still unsorted, the view follows that unsorted order; whether any code restores a view at such a moment still has to be checked.

A test should keep a partial view, change the sort table, call Sort, restore the view, and expect the same persons in the new order. A second case should restore without any change in between and expect the identical sequence. A third should remove one of the kept persons after re-sorting and expect the others in the new order. For Sort with a partial view, the numbers shown should equal those of the full sorted list with the hidden persons left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -558,6 +559,30 @@
 #endif
 }
 
+// True when the persons of lijst stand in the order they have in alle, each
+// of them once. Only pointers are compared: no record is read.
+bool VolgtVolgorde(const std::vector<PERSOON*>& alle, const std::vector<PERSOON*>& lijst)
+{
+    auto volgende = lijst.begin();
+    for (auto p = alle.begin(); p != alle.end() && volgende != lijst.end(); ++p)
+        if (*p == *volgende) ++volgende;
+    return volgende == lijst.end();
+}
+
+// Gives the persons of lijst, all of them persons of alle, the order they have
+// in alle; a person that lijst holds more than once stays in it once.
+void NeemVolgordeOver(const std::vector<PERSOON*>& alle, std::vector<PERSOON*>& lijst)
+{
+    if (VolgtVolgorde(alle, lijst)) return;
+    // The records may lie in different blocks: std::less orders those too.
+    const std::less<PERSOON*> eerder{};
+    std::vector<PERSOON*> gekozen(lijst);
+    std::sort(gekozen.begin(), gekozen.end(), eerder);
+    lijst.clear();
+    for (PERSOON* p : alle)
+        if (std::binary_search(gekozen.begin(), gekozen.end(), p, eerder)) lijst.push_back(p);
+}
+
 } // namespace
 
 std::size_t objPersonenLijst::ToonAlleen(std::vector<std::uint32_t> nummers)
@@ -610,6 +635,9 @@
     m_getoond.reserve(weergave.nummers.size());
     for (const std::uint32_t nummer : weergave.nummers)
         if (PERSOON* const* r = m_perNummer.Zoek(nummer)) m_getoond.push_back(*r);
+    // The persons may have been sorted or placed anew since the view was kept:
+    // it comes back in the order the list of all persons has now.
+    NeemVolgordeOver(m_alle, m_getoond);
 }
 
 std::int32_t objPersonenLijst::Pos(const PERSOON_REC& record) const
@@ -736,7 +764,8 @@
     const PersoonSorteerTabel tabel = m_bron.SorteerTabel();
     SorteerPersonen(m_bron, tabel, m_alle);
     if (!m_getoond.empty() && m_getoond.size() != m_alle.size())
-        SorteerPersonen(m_bron, tabel, m_getoond);
+        // The part shown takes over the order just made, without a second sort.
+        NeemVolgordeOver(m_alle, m_getoond);
     else if (kopie)
         KopieerMetRuimte(m_alle, m_getoond);
 }
